The navigation mesh cache builds its side file names, for corrupt files set aside and for temporary files, by repeating the same copy-then-append steps on a mutable path. Have that naming rule stated once, with the resulting names unchanged, so that the two cannot drift apart.

Load and Store each need a second path next to the cache file. Load copies file into aside and appends ".corrupt"; Store copies file into temporary and appends ".tmp." followed by the process id. Both take two statements, and both leave a non-const path behind although neither needs to change once its suffix is on. The rule they share, that the suffix goes after the complete file name including its extension, is not stated in either place.

I want a small file-local function, WithSuffix, that takes the path by value, appends the suffix with operator+= and returns the result. Taking the path by value keeps the caller's file untouched, which matters because the code goes on to use file as the name of the real cache entry. I avoid replace_extension because it would drop .navmesh, and operator/= because it would add a directory level. A member function would need a declaration in the header for something that uses no state of NavMeshCache, so an unnamed namespace suits it better.

For a file named Human-00000000000000ab.navmesh, the present lines in Load give Human-00000000000000ab.navmesh.corrupt, and WithSuffix(file, ".corrupt") gives the same path. In Store with process id 4242, both versions give Human-00000000000000ab.navmesh.tmp.4242. The suffix parameter is a std::string_view, so it accepts both the literal and the string built from getpid(). That temporary string lives until the end of the full expression, so the view stays valid for the whole call.

With the path built in one expression, aside and temporary can both become const, as file already is in Store. NavMeshBakeJob calls Load and Store with the same arguments as before, and neither signature changes. A test that wants to pin this down could store bytes that are not a mesh, call Load, and check that the file with ".corrupt" after its full name exists.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The suffix goes after the whole file name, so a.navmesh with ".corrupt" gives a.navmesh.corrupt
+// in the same directory. replace_extension would drop the .navmesh part.
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+}  // namespace
 
 bool LooksLikeNavMeshData(const std::vector<std::uint8_t>& data) {
     if (data.size() < sizeof(dtMeshHeader)) return false;
@@ -44,8 +55,7 @@
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     if (!LooksLikeNavMeshData(data)) {
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
+        const std::filesystem::path aside = WithSuffix(file, ".corrupt");
         std::error_code error;
         // The error_code overload does not throw, so a failed rename still ends as a cache miss.
         std::filesystem::rename(file, aside, error);
@@ -61,8 +71,7 @@
     std::filesystem::create_directories(_directory);
     const std::filesystem::path file = FileFor(agentType, hash);
     // A file of its own per process: games started at once on a cold cache store the same mesh.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp." + std::to_string(::getpid());
+    const std::filesystem::path temporary = WithSuffix(file, ".tmp." + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
